The high-availability state cases ask VELAHAIsRunning before VELAHAIsActiveNode, so an active-node answer that leans on what the running query left behind would go unnoticed. Check the same table of states with the active-node query asked first, since callers may ask it alone.

Each case now places its markers and keys, calls VELAHAIsRunning, then calls VELAHAIsActiveNode, and finally looks for a not-running marker. The first call is not a pure query: when the keys give 0, it writes the marker that VELA_HA_NOT_RUNNING_MARKER names, and later calls answer from that file. So in those states VELAHAIsActiveNode is checked only in a root that the running query has already changed. Its declared contract is 1 when the cluster runs and this node holds the active role, else 0, with no condition that the other query comes first.

Take a state with no keys, no running or not-running marker, and the role marker present. Suppose VELAHAIsActiveNode wrongly looked only at the role marker and the absence of a not-running marker. In the present order, VELAHAIsRunning returns 0 and leaves the marker, so the faulty query also returns 0 and the case passes. With the active-node query first, no marker exists yet, the faulty query returns 1 where expect_active is 0, and the case fails. With both keys set to yes and the role marker present, both orders must give 1 and 1 and leave no not-running marker.

I want a second parameterized test on HaStateTest rather than a few more rows or an order field in HaCase. The order matters for any state, and the expected values do not depend on it, so the existing rows can serve both orders unchanged. Calling both orders in one root would not do, because the marker written by the first pass would decide the second. Each order therefore needs its own RunInPrivateRoot call, which also keeps process state separate.

The test should still ask VELAHAIsRunning afterwards and then check the marker. That pins down that asking for the active node first does not disturb the running answer, and it holds whether or not VELAHAIsActiveNode writes the marker itself, because the running query follows in any case. The opening comment describes a single order, so it has to mention both.

@@ -1,7 +1,7 @@
 /*
  * Checks the two high-availability queries, VELAHAIsRunning and VELAHAIsActiveNode, against marker
  * files and configuration keys placed in a private root. Each case places the markers and keys,
- * asks whether HA is running, then whether this is the active node, then checks whether a
+ * asks both queries, once in each order and each time in a fresh root, then checks whether a
  * not-running marker is left behind. The running answer is decided in a fixed order: a running
  * marker file first, then a not-running marker file, then the two keys. When the keys give 0, a
  * not-running marker is written, and later calls answer 0 until it is removed.
@@ -89,6 +89,23 @@
         // and the role marker exists.
         EXPECT_EQ(VELAHAIsRunning(), c.expect_running);
         EXPECT_EQ(VELAHAIsActiveNode(), c.expect_active);
+        EXPECT_EQ(IsRegular(VELA_HA_NOT_RUNNING_MARKER), c.expect_not_running_marker);
+    }));
+}
+
+// The same rows with the active-node query first: its answer must not rest on a marker that an
+// earlier VELAHAIsRunning call left behind.
+TEST_P(HaStateTest, ActiveNodeAnswersWhenAskedFirst) {
+    const HaCase c = GetParam();
+    EXPECT_TRUE(testsupport::RunInPrivateRoot(kDirs, [&c] {
+        Place(VELA_HA_RUNNING_MARKER, c.running);
+        Place(VELA_HA_NOT_RUNNING_MARKER, c.not_running);
+        Place(VELA_HA_ROLE_ACTIVE_MARKER, c.role_active ? Marker::kFile : Marker::kNone);
+        WriteKeys(c.support_ha, c.runha);
+        EXPECT_EQ(VELAHAIsActiveNode(), c.expect_active);
+        // The running query must still give its own answer afterwards; the marker is checked last,
+        // when both queries have had the chance to write it.
+        EXPECT_EQ(VELAHAIsRunning(), c.expect_running);
         EXPECT_EQ(IsRegular(VELA_HA_NOT_RUNNING_MARKER), c.expect_not_running_marker);
     }));
 }
